The message tests hardly exercise the alias rule beyond the group number it yields. The fixture has texts only for groups 874 and 876, and only the string routine is called with an alias that redirects. A log, print, output, current-line or raw-read routine that ignored its alias would still pass, and so would any routine that mishandled 875 or 877. I'd like each of the six message routines checked for the text it delivers under a redirecting alias, with all four groups covered except for the current line, where one redirected case is enough.

The alias word has one effect: it turns group 874 into 874, 875, 876 or 877 for the values 1, 21, 41 and 61. The header documents this as a rule for every routine that takes an alias, yet the tests check it mostly through `get_alias_groupno`. That function could be perfectly correct while one of the routines built on it forgets to call it, or calls it and then fetches the message with the original group.

The present lines leave room for that. `SetUp` registers number 5 in groups 876 and 874 only, as "redirected %s" and "plain %s". The `rskmstr` call uses alias 41 and nothing else. The raw read through `rskkread` passes `nullptr`, and so do the `rskm` call with "abc" and the `rskmout` call. The only thing asserted after that `rskmout` call is that some output line exists, so even its text goes unchecked.

The root cause is the fixture. A redirect to 875 or 877 can only be observed if those groups hold a message 5 with a text of its own. So I start with a small table, `kAliases`, that holds each alias, the group it selects and the first word of that group's text. `SetUp` registers message 5 for every row and `TearDown` unregisters it for every row, so the set of registered texts and the set of tested aliases cannot drift apart. Groups 874 and 876 keep their current texts, so expectations such as "plain %s" still hold.

I considered adding another column to the `cases` table of the group test instead. That table also holds values that do not redirect and a null alias, and its purpose is the returned group number. The fixture needs exactly one row per group, so a separate table is clearer. I also considered deriving the expected text by calling `get_alias_groupno` inside the tests, but then a mistake in the rule would move both sides of the comparison together. Literal groups and words keep the expectation independent of the code under test.

For `rskmstr`, take alias 21 with group 874 and the insert "text". The alias rule gives 875, but the present `SetUp` registers nothing there, so the tests have no text to expect. With the new row the buffer must hold "second text", and the returned length must be 11, because the string is built from that length. Alias 41 still gives "redirected text", so the present check survives as one turn of the loop.

I also want the opposite case for `rskmstr`: a group other than 874 has to be left alone. Asking for group 876 directly with alias 21 must give "redirected text". If the routine applied the alias to whatever group it received, it would fetch the 875 text and answer "second text" instead. Such a fault would show up as that other text because 875 now has a text of its own.

`rskkread` gets the same loop after its existing check. It delivers the text unformatted, so the expectation is the row's word followed by " %s". The length is reported separately and differs between rows: it is 8 for "plain %s" and 13 for "redirected %s". A routine that returned the right pointer with a length taken from the unredirected message would therefore fail.

The current line needs a case of its own because its result depends on the width. With a width of 16 and alias 41, `rskm` must leave "redirected ab", which has 13 characters, followed by 3 blanks. If it ignored the alias, the line would hold "plain ab" and 8 blanks, which is also 16 characters, so a check of the length alone would miss the fault; I compare the whole line. One alias is enough here, since the four groups are covered through the other routines. `set_line_width` empties the line, so the case does not disturb the width 7 case that follows it.

The log, the print output and the default output share one new test, which runs through the four aliases and compares the last line of each destination with the expected text. For alias 61 that is "fourth line" in all three places. This also pins the exact text of an `rskmout` line, which the present non-empty check does not. The new test starts with a fresh host and a line of normal width, so nothing left over from a narrowed line can mix into the output. After the loop I check that the log and the print record hold exactly one line per alias. I make no such count for the default output, because the aim there is the text.

No product code has to change, and I expect every new check to pass with the routines as they are documented. The fixture comment does have to change, since it says that two groups are registered and that both are removed. Each loop carries a `SCOPED_TRACE` with the alias value, so a failure names the row it comes from.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// The aliases that select a group for 874, each with that group and the word that begins the
+// group's text of message 5.
+const struct {
+    i32 alias;
+    i32 group;
+    const char* word;
+} kAliases[] = {
+    {1, 874, "plain"}, {21, 875, "second"}, {41, 876, "redirected"}, {61, 877, "fourth"},
+};
+
 // The tests send messages through the routines for a string, the log, the print file and the
-// current line, then read back what the host recorded. SetUp registers number 5 in groups 874 and
-// 876 with different texts, so the output tells which group was used. TearDown removes both and
-// restores the line width that a test may have narrowed.
+// current line, then read back what the host recorded. SetUp registers number 5 in every group of
+// kAliases with different texts, so the output tells which group was used. TearDown removes them
+// and restores the line width that a test may have narrowed.
 class MessageTest : public korsim::HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         mcn_main(h().gcb(), nullptr);
-        korsim::register_message(876, 5, "s", "redirected %s");
-        korsim::register_message(874, 5, "s", "plain %s");
+        for (auto& a : kAliases)
+            korsim::register_message(a.group, 5, "s", std::string(a.word) + " %s");
     }
     void TearDown() override {
-        korsim::unregister_message(876, 5);
-        korsim::unregister_message(874, 5);
+        for (auto& a : kAliases) korsim::unregister_message(a.group, 5);
         korsim::set_line_width(132);
         HostTest::TearDown();
     }
@@ -46,9 +55,16 @@
         // group leaves the group as given.
         EXPECT_EQ(get_alias_groupno(c.has_alias ? &c.alias : nullptr, c.group), c.want);
     }
-    i32 alias = 41;
+    for (auto& a : kAliases) {
+        SCOPED_TRACE(std::to_string(a.alias));
+        char buffer[64] = {};
+        i32 n = rskmstr(&a.alias, buffer, (i32)sizeof buffer, 874, 5, "text");
+        EXPECT_EQ(std::string(buffer, (size_t)n), std::string(a.word) + " text");
+    }
+    // Group 876 asked for directly stays 876, although alias 21 would turn 874 into 875.
+    i32 alias = 21;
     char buffer[64] = {};
-    i32 n = rskmstr(&alias, buffer, (i32)sizeof buffer, 874, 5, "text");
+    i32 n = rskmstr(&alias, buffer, (i32)sizeof buffer, 876, 5, "text");
     EXPECT_EQ(std::string(buffer, (size_t)n), "redirected text");
 }
 
@@ -74,6 +90,12 @@
     EXPECT_EQ(rskkread(nullptr, 874, 5, &text, &length), 0);
     // rskkread delivers the raw text with its %s still in place, and the length comes separately.
     EXPECT_EQ(std::string(text, (size_t)length), "plain %s");
+    // The alias selects the raw text and its length too.
+    for (auto& a : kAliases) {
+        SCOPED_TRACE(std::to_string(a.alias));
+        EXPECT_EQ(rskkread(&a.alias, 874, 5, &text, &length), 0);
+        EXPECT_EQ(std::string(text, (size_t)length), std::string(a.word) + " %s");
+    }
 }
 
 TEST_F(MessageTest, CurrentLineIsBlankedToItsWidthWithoutFlushing) {
@@ -82,6 +104,11 @@
     // "plain ab" has 8 characters, so 4 blanks fill the width of 12.
     EXPECT_EQ(korsim::current_line(), "plain ab    ");
     EXPECT_TRUE(korsim::output_lines().empty());
+    // "redirected ab" has 13 characters, so 3 blanks fill the width of 16.
+    korsim::set_line_width(16);
+    const i32 alias = 41;
+    rskm(&alias, 874, 5, "ab");
+    EXPECT_EQ(korsim::current_line(), "redirected ab   ");
     // A line already full gets no blanks at all.
     korsim::set_line_width(7);
     rskm(nullptr, 874, 5, "abc");
@@ -92,4 +119,23 @@
     ASSERT_FALSE(korsim::output_lines().empty());
 }
 
+TEST_F(MessageTest, AliasRedirectsTheLogThePrintFileAndTheOutput) {
+    for (auto& a : kAliases) {
+        SCOPED_TRACE(std::to_string(a.alias));
+        const std::string want = std::string(a.word) + " line";
+        rskmlog(&a.alias, 874, 5, "line");
+        ASSERT_FALSE(h().log().empty());
+        EXPECT_EQ(h().log().back().text, want);
+        rskmprn(&a.alias, 874, 5, "line");
+        ASSERT_FALSE(h().print_lines().empty());
+        EXPECT_EQ(h().print_lines().back(), want);
+        rskmout(&a.alias, 874, 5, "line");
+        ASSERT_FALSE(korsim::output_lines().empty());
+        EXPECT_EQ(korsim::output_lines().back(), want);
+    }
+    // One line for each alias, in the log and in the print file.
+    EXPECT_EQ(h().log().size(), std::size(kAliases));
+    EXPECT_EQ(h().print_lines().size(), std::size(kAliases));
+}
+
 }  // namespace
